When the sample rate changes while an effect is part-way through its on/off crossfade, the crossfade goes wrong. At a lower rate it can stop for good at a partial dry/wet mix, or jump to its end with an audible step. At a higher rate it finishes too early.

A crossfade in progress should carry on smoothly from its present mix after a rate change and still take 25 ms in total, to within a sample. A change that leaves the crossfade length as it was, an idle effect, and an effect that has just been reset must behave as they do today.

The crossfade is counted in samples. setSampleRate turns the rate into fadeLength, which is the rate times 0.025 rounded down and at least 1, and keeps a double copy in fadeLengthDouble. startBypassFade derives fadeIncrement from that length when a crossfade starts. Nothing in setSampleRate looks at a crossfade that has already started, so after a rate change fadeCounter and fadeIncrement still belong to the old length while fadeLength holds the new one.

The per-sample step in the header relies on these values agreeing. It advances the mix only while fadeCounter is below fadeLength, and it sets fadeMix to fadeEnd on the step where the two become equal. A length that changes under a running counter breaks both rules, and the result depends on how far the crossfade has got.

The worst case is a drop in rate late in the crossfade. At 96000 Hz fadeLength is 2400. After 1536 samples of a switch-on from a mix of 0.0, fadeCounter is 1536 and fadeMix is 0.64. If the rate becomes 48000, fadeLength becomes 1200. The counter is already past it, so the mix no longer moves. The effect stays at 64 percent wet with fading still true until another crossfade is started.

An earlier drop is milder but still audible. With the same two rates and fadeCounter at 600, the mix is 0.25 and the increment stays at 1/2400. The counter reaches 1200 after 600 more samples. Just before that the mix is a little under 0.5, and the final step then sets it to 1.0. That is a step of about half the wet signal in one sample, which is what the ramp exists to prevent. A rise in rate gives no jump, but it shortens the ramp. From 48000 to 96000 at a mix of 0.5, the old increment of 1/1200 finishes in 600 samples, or 6.25 ms, where 12.5 ms are still due.

The cure is to translate the progress into the new length. The share of steps taken stays the same, so the counter is scaled by the ratio of the new length to the old one. The increment is then the distance from the current mix to fadeEnd divided by the steps that remain. fadeMix itself is not touched, so the change of rate adds no discontinuity of its own.

With the first example, 1536 steps of 2400 become 768 of 1200. There are 432 steps left for a distance of 0.36, which gives an increment of 1/1200. The crossfade has spent 16 ms at the old rate and spends 9 ms at the new one, 25 ms together. In the rising example, 600 of 1200 becomes 1200 of 2400, and the remaining 0.5 is spread over 1200 samples, which is the missing 12.5 ms.

I consider two simpler answers and reject both. Calling startBypassFade again from setSampleRate would restart a full-length ramp from the current mix, and when switching on it would also clear the effect's state, although the base class says that a rate change keeps signal state. Jumping straight to fadeEnd would end the stuck case, but it would swap one click for another. Rescaling needs neither, and it works with the fields that already exist.

A reset needs care. It puts fadeMix and fadeIncrement to 0.0 and sets firstFade, but by its documented contract it leaves fading as it was. If setSampleRate looked at fading alone, a rate change after a reset in mid-crossfade would compute a new increment towards the old fadeEnd and bring back a ramp that the reset had dropped. startBypassFade clears firstFade, so fading together with a false firstFade identifies a ramp that is really running. I note this second role of the flag in reset, because it is not obvious there.

Rounding needs a decision too. Scaling the counter rounds down, so a rate change can lengthen the crossfade by less than one sample. For a counter below the old length the scaled value is also below the new length, so at least one step always remains. The counter and the length are public fields, though, so I cap the result at one less than the new length, and the division can then never be by zero. The product is computed in 64 bits, because two int values multiplied together may not fit in an int.

If the new rate yields the same length, I leave the counter and the increment as they are. Recomputing the increment could change its last bits for no benefit. For the same reason the shared step calculation keeps the present form, the distance times the reciprocal of the step count, so a crossfade started by startBypassFade gets exactly the increment it gets now. The length calculation also keeps its float arithmetic, its rounding down and its minimum of 1.

The threading rules do not change. Setting the rate belongs to the audio thread or to set-up while no block runs, and so do the counter, the mix and the increment. I therefore add no atomics. The processor probably changes the rate between blocks, which is exactly when a half-finished crossfade can be waiting. The noise gate and the limiter both build on this class, so both should benefit, provided their own handling of the rate goes through this function, which still has to be checked.

A test should stop a switch-on part-way at 96000, change to 48000, and check that the mix is unchanged at that moment, that no later step is much larger than 1/1200, and that the crossfade ends at 1.0 with fading false. It should do the same for a switch-off and for a rise in rate. Two further cases pin down the limits: setting the same rate again leaves the counter and the increment untouched, and a rate change after a reset leaves the mix at 0.0 and the increment at 0.0.

@@ -1,6 +1,36 @@
 #include "effects/BypassFadeFx.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+
+namespace
+{
+    // Duration of a crossfade between the dry input and the effect.
+    constexpr float fadeSeconds = 0.025f;
+
+    // Crossfade length in samples at `rate`, at least one sample.
+    int fadeLengthForRate (float rate) noexcept
+    {
+        const int length = static_cast<int> (std::floor (rate * fadeSeconds));
+        return length > 0 ? length : 1;
+    }
+
+    // The step count that stands for the same share of a crossfade of `newLength`
+    // samples as `stepsTaken` does of one of `oldLength`, rounded down. At least one
+    // step is always left to take.
+    int rescaleSteps (int stepsTaken, int oldLength, int newLength) noexcept
+    {
+        const std::int64_t scaled = static_cast<std::int64_t> (stepsTaken) * newLength / std::max (oldLength, 1);
+        return static_cast<int> (std::min<std::int64_t> (scaled, newLength - 1));
+    }
+
+    // Per-sample increment that takes the mix from `from` to `to` in `steps` samples.
+    double stepPerSample (double from, double to, double steps) noexcept
+    {
+        return (to - from) * (1.0 / steps);
+    }
+}
 
 void BypassFadeFx::setSampleRate (float rate)
 {
@@ -8,14 +38,28 @@
         return;
 
     FxBase::setSampleRate (rate);
-    const int length = static_cast<int> (std::floor (rate * 0.025f));
-    fadeLength = length > 0 ? length : 1;
+    const int previousLength = fadeLength;
+    fadeLength = fadeLengthForRate (rate);
     fadeLengthDouble = static_cast<double> (fadeLength);
+
+    // After a reset `fading` may still be set, but there is no ramp to carry over:
+    // the mix stands at 0.0 and the next startBypassFade jumps to its target.
+    const bool rampRunning = fading && ! firstFade;
+    if (! rampRunning || fadeLength == previousLength)
+        return;
+
+    // A running crossfade goes on from its current mix. The share of steps already
+    // taken stays the same, and the rest of the way is spread over the steps left at
+    // the new rate, so that the whole crossfade keeps its duration.
+    fadeCounter = rescaleSteps (fadeCounter, previousLength, fadeLength);
+    const int stepsLeft = fadeLength - fadeCounter;
+    fadeIncrement = stepPerSample (fadeMix, fadeEnd, static_cast<double> (stepsLeft));
 }
 
 void BypassFadeFx::reset()
 {
     FxBase::reset();
+    // Also tells setSampleRate that no ramp is left to carry over to a new rate.
     firstFade = true;
     fadeCounter = 0;
     fadeMix = 0.0;
@@ -66,7 +110,7 @@
 
     fadeCounter = 0;
     fading = true;
-    fadeIncrement = (fadeEnd - fadeMix) * (1.0 / fadeLengthDouble);
+    fadeIncrement = stepPerSample (fadeMix, fadeEnd, fadeLengthDouble);
 }
 
 bool BypassFadeFx::beginBlock (bool buffersValid, int numSamples)
